ReadWritePageInternal and the code that issues queued segment requests each write out the same read-or-write call to the segment. That call takes the offset, buffer and sizes in a different order from ReadWritePageInternal's own parameters, so a swapped argument would compile unnoticed. The rule that a refused transfer runs the caller's routine with zero bytes and the failure status is also repeated by hand for each refusal. Please restructure this so that the call, the argument check and the refusal rule are each stated once. Results, statuses and the order of routine calls must stay as they are.

ReadWritePageInternal serves two kinds of caller. Without a routine it calls the segment directly and returns the result. With a routine it checks the arguments, takes a TN_SPACE_SEGMENT_REQUEST from m_SegmentRequests, fills it and starts it through the tracker. IssueSegmentRequest later makes the real segment call from the stored fields. Both paths therefore end in the same choice between WritePage and ReadPage, and each spells out that choice with all of its arguments.

The awkward part is the argument order. ReadWritePageInternal takes page, buffer, bufferSize, write, offsetInPage and size. The segment takes page, offsetInPage, buffer, bufferSize and size. Three of these values besides the page are std::uint32_t, so the compiler accepts offsetInPage and size in each other's place. At present four segment calls have to get the order right: a read and a write in the synchronous path, and a read and a write in IssueSegmentRequest.

The refusal rule has the same problem. When a transfer with a routine is refused, the routine runs with zero bytes and the status, and the same status is returned. ReadWritePageInternal writes this out for a missing or damaged segment file, for bad arguments and for a failed Take. FailSegmentRequest makes the same call again for a queued request. The first of these tests routine for null, because a synchronous read can also reach it. The others omit the test, and a reader has to work out why that is safe.

I want a small file-local value, PageTransfer, that holds the segment and the six values describing the transfer. Its fields follow the parameter order of ReadWritePageInternal, so building it there is a direct copy of the parameter list. Its Run function is then the one spot that translates into the segment's order and chooses between WritePage and ReadPage. The synchronous path and IssueSegmentRequest both call Run, and they differ only in the routine and context they pass.

A plain helper function with nine parameters would be shorter, but it would keep the original hazard: both callers would still pass a long row of mostly std::uint32_t values. Making the synchronous path fill a whole TN_SPACE_SEGMENT_REQUEST is another option, since that type already has the fields. However, it also carries the tracker, the pool and the base that the tracker works with, none of which a synchronous transfer uses. Embedding the new value in the request would change a type declared in the header, and I want this to stay inside the implementation.

The request keeps its present fields, so two conversions are needed. StoreTransfer writes a PageTransfer into a request, and TransferOf reads it back. I put them next to each other, directly after the type, so that a field added to one is hard to forget in the other. ReadWritePageInternal still sets Issue, Fail, Retire, Routine, Context, Tracker and Pool itself, because those belong to the request's life and not to the transfer.

Lifetime deserves a check in IssueSegmentRequest. The segment may run SegmentReadWritePageCallback before its call returns, and that callback ends by telling the tracker that the request is completed, after which the request may be reused. TransferOf copies the values before Run starts, and Run reads its own copy, so nothing touches the request after the segment call. The present code is safe for a similar reason, because it evaluates all arguments before making the call.

For refusals, RefuseTransfer runs the routine if there is one, passes it zero bytes and the status, and returns that status. Each refusal then becomes TN_RETURN_FAIL around that call. The order does not change: the argument is evaluated before LeaveFail writes the failure line, so the routine still runs first and the trace line follows. The TN_RETURN_FAIL statement stays at each site, so the failure line still names the line of the refusal itself.

The argument check moves into CheckTransfer, which returns ERROR_SUCCESS or the refusal. Its order of tests matters. Today a transfer whose segment is the invalid one gets ERROR_INVALID_STATE even if its buffer is also null, because the status is chosen by IsInvalid alone. CheckTransfer tests the segment first, so it gives the same answer. The check must also still come before Take, so that the caller hears of a bad request from the result and not after waiting for a slot.

As an example, take a page size of 4194304 bytes and an asynchronous write with bufferSize 8192, offsetInPage 4190208 and size 0. Now the length becomes 8192, only 4096 bytes remain in the page, and the routine runs with 0 bytes and ERROR_INVALID_PARAMETER, which is also returned. With the new code, CheckTransfer computes the same length of 8192 against the same remainder of 4096, and RefuseTransfer delivers the same status in the same way.

Change only the size to 4096 and the write is acceptable, since 4096 is not greater than the 4096 bytes left. Both versions take a request and store bufferSize 8192, offsetInPage 4190208 and size 4096. When it is issued, the segment gets WritePage with the offset 4190208 before the buffer, then 8192 and 4096. The difference is that this order now comes from Run, and the synchronous path uses the same function, so the two cannot drift apart.

The subtraction in the range check needs care. The page size minus the offset is only meaningful when the offset does not exceed the page size, because both are unsigned. The present condition tests the offset first and relies on short-circuit evaluation, and CheckTransfer keeps that sequence. An offset equal to the page size stays legal at this test and leaves a remainder of 0, so any non-zero length is then refused.

ReadPage also turns a size of 0 into the buffer size before it compares the length with the buffer. I let it use the same TransferLength helper, so that this meaning of 0 has one definition. Its own test for a null buffer or a length above bufferSize stays in place, as does its result, ERROR_INVALID_PARAMETER. I do not send it through CheckTransfer, because that would add a page range test to a function that does not make one at this point.

The signature of ReadWritePageInternal does not change, so the block cache, which calls it for its page pieces, needs no attention. A test should pin down what must survive: a synchronous read and write at a non-zero offset with a size below bufferSize, which exposes swapped arguments, and the same pair with a routine. It should also check that a null buffer and a range one byte past the page's end each run the routine once, with 0 bytes and ERROR_INVALID_PARAMETER, and return that status.

@@ -29,20 +29,63 @@
     request->Tracker->Completed(request);
 }
 
+// The bytes a transfer moves: a size of 0 stands for the whole buffer.
+std::uint32_t TransferLength(std::uint32_t bufferSize, std::uint32_t size) noexcept {
+    return size == 0 ? bufferSize : size;
+}
+
+// One page transfer of a segment, its fields in the order of
+// ReadWritePageInternal's parameters. The segment's calls take them in
+// another order, which the compiler cannot check: only Run spells it out.
+struct PageTransfer {
+    CTarnixSpaceSegment* Segment;
+    std::uint32_t Page;
+    void* Buffer;  // only read from by a write
+    std::uint32_t BufferSize;
+    bool Write;
+    std::uint32_t OffsetInPage;
+    std::uint32_t Size;
+
+    // The segment's own result; synchronous without a routine.
+    DWORD Run(TN_SPACE_IO_CALLBACK routine, void* context) const {
+        return Write ? Segment->WritePage(Page, OffsetInPage, Buffer, BufferSize, Size, routine, context)
+                     : Segment->ReadPage(Page, OffsetInPage, Buffer, BufferSize, Size, routine, context);
+    }
+};
+
+void StoreTransfer(const PageTransfer& transfer, TN_SPACE_SEGMENT_REQUEST* request) noexcept {
+    request->Segment = transfer.Segment;
+    request->Page = transfer.Page;
+    request->Buffer = transfer.Buffer;
+    request->BufferSize = transfer.BufferSize;
+    request->Write = transfer.Write;
+    request->OffsetInPage = transfer.OffsetInPage;
+    request->Size = transfer.Size;
+}
+
+PageTransfer TransferOf(const TN_SPACE_SEGMENT_REQUEST& request) noexcept {
+    return PageTransfer{request.Segment, request.Page,         request.Buffer, request.BufferSize,
+                        request.Write,   request.OffsetInPage, request.Size};
+}
+
+// Refuses a transfer no segment has taken: its routine, when there is one,
+// runs now with no bytes and `status`, which is returned.
+DWORD RefuseTransfer(TN_SPACE_IO_CALLBACK routine, void* context, DWORD status) {
+    if (routine != nullptr) {
+        routine(context, 0, status);
+    }
+    return status;
+}
+
 DWORD IssueSegmentRequest(TnTrackedRequest* tracked) {
     TN_SPACE_SEGMENT_REQUEST* request = SegmentRequest(tracked);
-    CTarnixSpaceSegment* segment = request->Segment;
-    return request->Write ? segment->WritePage(request->Page, request->OffsetInPage, request->Buffer,
-                                               request->BufferSize, request->Size, &SegmentReadWritePageCallback,
-                                               request)
-                          : segment->ReadPage(request->Page, request->OffsetInPage, request->Buffer,
-                                              request->BufferSize, request->Size, &SegmentReadWritePageCallback,
-                                              request);
+    // Run works on a copy: the callback may give the request back before it returns.
+    return TransferOf(*request).Run(&SegmentReadWritePageCallback, request);
 }
 
 void FailSegmentRequest(TnTrackedRequest* tracked, DWORD status) {
     const TN_SPACE_SEGMENT_REQUEST* request = SegmentRequest(tracked);
-    request->Routine(request->Context, 0, status);
+    RefuseTransfer(request->Routine, request->Context, status);
 }
 
 void RetireSegmentRequest(TnTrackedRequest* tracked) {
@@ -54,6 +97,20 @@
 
 bool IsInvalid(const CTarnixSpaceSegment* segment) noexcept {
     return segment == &CTarnixSpaceSegmentInvalid::Instance();
+}
+
+// The status a segment would refuse the transfer with at once, or
+// ERROR_SUCCESS when it may be issued.
+DWORD CheckTransfer(const PageTransfer& transfer, std::uint32_t pageSize) noexcept {
+    if (IsInvalid(transfer.Segment)) {
+        return ERROR_INVALID_STATE;
+    }
+    const std::uint32_t length = TransferLength(transfer.BufferSize, transfer.Size);
+    if (transfer.Buffer == nullptr || length > transfer.BufferSize || transfer.OffsetInPage > pageSize ||
+        length > pageSize - transfer.OffsetInPage) {
+        return ERROR_INVALID_PARAMETER;
+    }
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -73,14 +130,11 @@
         // could not set up) or does not open as a segment's: what the page
         // held cannot be read, which is damage, not a bad request.
         TN_ERROR("Page %u lies in segment %u, whose file is missing or damaged!\r\n", page, SegmentOfPage(page));
-        if (routine != nullptr) {
-            routine(context, 0, ERROR_INVALID_DATA);
-        }
-        TN_RETURN_FAIL(ERROR_INVALID_DATA);
-    }
+        TN_RETURN_FAIL(RefuseTransfer(routine, context, ERROR_INVALID_DATA));
+    }
+    const PageTransfer transfer{segment, page, buffer, bufferSize, write, offsetInPage, size};
     if (routine == nullptr) {
-        const DWORD error = write ? segment->WritePage(page, offsetInPage, buffer, bufferSize, size, nullptr, nullptr)
-                                  : segment->ReadPage(page, offsetInPage, buffer, bufferSize, size, nullptr, nullptr);
+        const DWORD error = transfer.Run(nullptr, nullptr);
         if (error != ERROR_SUCCESS) {
             TN_RETURN_FAIL(error);
         }
@@ -88,17 +142,13 @@
     }
     // What the segment would refuse at once is refused before the request
     // may wait for a slot, so that the caller hears of it from the result.
-    const std::uint32_t length = size == 0 ? bufferSize : size;
-    if (IsInvalid(segment) || buffer == nullptr || length > bufferSize || offsetInPage > m_PageSize ||
-        length > m_PageSize - offsetInPage) {
-        const DWORD refusal = IsInvalid(segment) ? ERROR_INVALID_STATE : ERROR_INVALID_PARAMETER;
-        routine(context, 0, refusal);
-        TN_RETURN_FAIL(refusal);
+    const DWORD refusal = CheckTransfer(transfer, m_PageSize);
+    if (refusal != ERROR_SUCCESS) {
+        TN_RETURN_FAIL(RefuseTransfer(routine, context, refusal));
     }
     TN_SPACE_SEGMENT_REQUEST* request = m_SegmentRequests.Take();
     if (request == nullptr) {
-        routine(context, 0, ERROR_NOT_ENOUGH_MEMORY);
-        TN_RETURN_FAIL(ERROR_NOT_ENOUGH_MEMORY);
+        TN_RETURN_FAIL(RefuseTransfer(routine, context, ERROR_NOT_ENOUGH_MEMORY));
     }
     request->Issue = &IssueSegmentRequest;
     request->Fail = &FailSegmentRequest;
@@ -107,13 +157,7 @@
     request->Context = context;
     request->Tracker = &m_RequestsTracker;
     request->Pool = &m_SegmentRequests;
-    request->Segment = segment;
-    request->Page = page;
-    request->Buffer = buffer;
-    request->BufferSize = bufferSize;
-    request->OffsetInPage = offsetInPage;
-    request->Size = size;
-    request->Write = write;
+    StoreTransfer(transfer, request);
     // Issued now, or queued for a slot; a refusal has run the routine with
     // its failure already.
     const DWORD error = m_RequestsTracker.Start(request);
@@ -174,7 +218,7 @@
                            "(bytes).",
                            page, TnPtr(buffer), bufferSize, offsetInPage, size, readAhead);
     TN_INFO("ReadPage [%u, %u] size [%u]\r\n", page, offsetInPage, size);
-    const std::uint32_t length = size == 0 ? bufferSize : size;
+    const std::uint32_t length = TransferLength(bufferSize, size);
     if (buffer == nullptr || length > bufferSize) {
         TN_RETURN_FAIL(ERROR_INVALID_PARAMETER);
     }
